In the tax block of the day's report, the amounts sit under their headings only when the rate's code has two characters. A one-character code pulls both amounts to the left, and a code of three to five characters pushes them right, past the rules. A tax amount of eleven or twelve characters does not fit its column either. The operator reads these figures on paper and in the saved text file, so the VALOR and IMPOSTO columns should stay in place in these cases. Rows that line up today, the headings and the rules must come out unchanged.

The tax block in AdicionaResumoAliquotas is a small fixed-width table: a centred title, a rule of 39 equals signs, a heading line, a rule of 39 hyphens and one row per rate. The heading is a literal whose parts end at fixed positions. "ALIQUOTA (%)" ends at column 12, "VALOR" at column 26 and "IMPOSTO" at column 39. The rows are put together separately from pieces, and nothing ties those pieces to the heading's positions.

A row is the letter T with the code, a blank, the rate in 5 columns, three blanks, the base in 14 columns, three more blanks and the tax in 10. With a two-character code that is 3 + 1 + 5 + 3 + 14 + 3 + 10 = 39, which matches the rules, and the comment beside the row says so. The same comment admits that a longer code can fill up to 6 columns with its T. The three blanks after the rate are constant, so any difference in the code's length moves everything to its right.

Codes of other lengths are legitimate, because TAliquota declares TamanhoCodigo as 5 and cuts only beyond that. With the code "1" the row is 38 columns wide and both amounts end one column early. With the code "01800" the first part takes 6 + 1 + 5 = 12 columns and the whole row takes 42. The base then ends at column 29 instead of 26, and the tax ends three columns past the rule. If a printer's table mixes code lengths, the amounts zigzag down the page, which is bad in a column that people compare by eye.

The tax column has a second, smaller weakness. Its field is 10 columns wide, with three fixed blanks in front of it. A tax of 1234567.89 probably comes out of FormataNumeroBr as "1.234.567,89", which has 12 characters. I still have to check whether AlinhaDireita lets a long text through or cuts it. Neither outcome is good: the first pushes the row past the rule and the second loses digits. Meanwhile the blanks in front of the field could have held the extra characters.

The useful fact is that the heading already reserves enough room. The widest first part, T plus five characters plus a blank plus a five-column rate, is exactly 12 columns, the width of "ALIQUOTA (%)". So I do not need a wider table or a different heading. I only need to treat the code and rate as one field of 12 columns, padded on the right, in place of a field of varying width followed by three blanks.

I therefore name the widths once, in the unnamed namespace: 6 for the code with its T, 5 for the rate, 12 for the two together with their blank, 14 for the base and 12 for the tax, with one fixed blank before the tax. They add up to 39, and a static_assert holds the sum to LarguraResumo, which also gives the length of the rules. The code's width is derived from TAliquota::TamanhoCodigo, so if that limit is raised the build stops here instead of the report quietly going crooked.

Heading and rows then go through one function, LinhaResumo, which pads the first field with leftJustified and right-aligns the other two through Funcoes()->AlinhaDireita, the routine the amounts already use. The heading stays the same text: "VALOR" right-aligned in 14 gives nine blanks before it, and "IMPOSTO" in 12 plus the fixed blank gives six. I could instead compute the number of blanks from the code's length inside the present expression. That would mend the rows, but it would leave the heading as a separate literal that the next width change can forget.

For the code "01" at 18.00 with a base of 1500.00 and a tax of 270.00, the first part is "T01 18,00", 9 characters, and three padding blanks replace the three fixed ones. The tax is "270,00" in both versions, with 3 + 4 blanks before it today and 1 + 6 afterwards. The row is therefore identical, provided AlinhaDireita fills with blanks on the left, as its use here implies. For "01800" with the same amounts, the row goes from 42 columns to 39, with the base ending at column 26 and the tax at column 39.

One limit remains. A five-character code fills its field completely, so a base of 14 characters, which means nine digits before the comma, would touch the rate. Today's layout keeps three blanks there but breaks the columns for every amount. A daily base of that size at a single rate is hardly realistic for one till, and reserving a blank would take a column from the base in ordinary rows too. I accept this and say so in the comment on the widths.

Inside the first field the rate still follows the code directly, so its own position varies with the code's length. I leave that alone, because "ALIQUOTA (%)" is one heading over both values, and aligning the rate separately would shift every two-character row that prints correctly today. The cut at 6 characters also stays as it is.

Callers need no change. AdicionaResumoAliquotas keeps its signature, still appends nothing when dados is null, still puts two blank lines before the block when something precedes it, and still skips rates that the printer's table lacks. The Z closing and the fiscal menu both get their lines from LinhasRelatorioDia, so the straightened rows should reach both without further work. SalvaTexto receives ready lines and does not depend on their width.

A test should put codes of one, two and five characters into the settings' table and check that each row is 39 characters long, with the base ending at column 26 and the tax at column 39. The two-character row should be compared with its full present text, and so should the title, the rules and the heading, since those must not move. One more case should give a tax of 1234567.89 and check that the amount appears whole, within the 39 columns and with a blank before it. The block's behaviour after sales lines and with a null pointer deserves to stay pinned as well.

@@ -4,6 +4,9 @@
  * OfereceRelatorioNaoImpresso take them ready made, so one list can be printed or saved without
  * being built again. Both ways of saving end in SalvaTexto, which tells the operator of a failed
  * write instead of passing the exception on.
+ *
+ * The tax block is a table of fixed width. Its heading and its rows are put together by the same
+ * LinhaResumo, so the amounts end under their headings whatever the length of the rate's code.
  */
 #include "closing/caixa/RelatorioDia.h"
 
@@ -22,9 +25,51 @@
 
 namespace {
 
+// The widths of the tax block. The title is centred on a line one column wider than the table.
+constexpr int LarguraTitulo = 40;
+constexpr int LarguraResumo = 39;
+// The first column holds the code, with its T, and the rate, parted by a blank. It has room for the
+// longest code; a shorter one leaves blanks after the rate.
+constexpr int LarguraCodigo = 1 + TAliquota::TamanhoCodigo;
+constexpr int LarguraTaxa = 5;
+constexpr int LarguraAliquota = LarguraCodigo + 1 + LarguraTaxa;
+// No blank is kept before the base: only one that fills its whole column can touch the rate of a
+// code of full length. The tax always has a blank before it.
+constexpr int LarguraBase = 14;
+constexpr int LarguraImposto = 12;
+static_assert(LarguraAliquota + LarguraBase + 1 + LarguraImposto == LarguraResumo,
+              "the columns of the tax block must fill its rules");
+
 QString Coluna(double valor, int largura)
 {
     return Funcoes()->AlinhaDireita(FormataNumeroBr(valor, 2), largura);
+}
+
+// One line of the tax block, heading or row: the first column to the left, the amounts to the right.
+QString LinhaResumo(const QString& aliquota, const QString& base, const QString& imposto)
+{
+    return aliquota.leftJustified(LarguraAliquota) + Funcoes()->AlinhaDireita(base, LarguraBase) + QLatin1Char(' ')
+           + Funcoes()->AlinhaDireita(imposto, LarguraImposto);
+}
+
+// The title and the heading between its two rules.
+QStringList CabecalhoResumo()
+{
+    QStringList cabecalho;
+    cabecalho << Funcoes()->CentralizaTexto(QStringLiteral("TRIBUTACAO"), LarguraTitulo)
+              << QString(LarguraResumo, QLatin1Char('='))
+              << LinhaResumo(QStringLiteral("ALIQUOTA (%)"), QStringLiteral("VALOR"), QStringLiteral("IMPOSTO"))
+              << QString(LarguraResumo, QLatin1Char('-'));
+    return cabecalho;
+}
+
+// The day's values of one rate; the code and the rate itself come from the printer's table.
+QString LinhaAliquota(const TAliquota& aliquota, const TRelGerencAliquota& dia)
+{
+    const QString codigo = (QStringLiteral("T") + aliquota.Codigo()).left(LarguraCodigo);
+    const QString codigoETaxa = codigo + QLatin1Char(' ') + Coluna(aliquota.Valor(), LarguraTaxa);
+    return LinhaResumo(codigoETaxa, FormataNumeroBr(dia.GetBaseImposto(), 2),
+                       FormataNumeroBr(dia.GetValorImposto(), 2));
 }
 
 // A copy that cannot be written is only told: the Z goes on either way.
@@ -60,19 +105,14 @@
     // line.
     if (!linhas.isEmpty())
         linhas << QString() << QString();
-    linhas << Funcoes()->CentralizaTexto(QStringLiteral("TRIBUTACAO"), 40) << QString(39, QLatin1Char('='))
-           << QStringLiteral("ALIQUOTA (%)         VALOR      IMPOSTO") << QString(39, QLatin1Char('-'));
+    linhas << CabecalhoResumo();
     const TColAliquota& tabela = ParamsEcf()->Aliquotas;
     for (int i = 0; i < dados->Count(); ++i) {
         const TRelGerencAliquota& dia = *dados->GetItem(i);
         const TAliquota* aliquota = tabela.Localiza(dia.GetCodAliqICMS());
         if (!aliquota)
             continue;
-        // With a two-character code the row takes 3 + 1 + 5 + 3 + 14 + 3 + 10 = 39 columns, the
-        // width of the rules above. A longer code is cut so that it fills at most 6 with its T.
-        linhas << (QStringLiteral("T") + aliquota->Codigo()).left(6) + QLatin1Char(' ') + Coluna(aliquota->Valor(), 5)
-                      + QStringLiteral("   ") + Coluna(dia.GetBaseImposto(), 14) + QStringLiteral("   ")
-                      + Coluna(dia.GetValorImposto(), 10);
+        linhas << LinhaAliquota(*aliquota, dia);
     }
 }
 
